A write to a named pipe can hang for good. When the program at the other end stops reading and the pipe has no room left, the write call does not return, so neither the two-second limit on a write nor the cancellation of the reading takes effect, and the operator cannot end the reading. A write to a pipe should obey the same rules as a write to a serial port: give up soon after a cancellation, report a stalled line after two seconds, and still let the device be closed. Bytes must not be sent twice because the pipe was slow. Serial ports should keep working as they do today.

`writesome` is meant to hand over what the line takes within about one slice and then return, so that its caller can look at the cancellation and the deadline. For a serial port that holds, because `setup` sets `WriteTotalTimeoutConstant` to `writeslicems` and the driver itself ends a slow `WriteFile`. For a pipe it does not hold: the `pipe_` branch of `setup` returns before any time-out is set, since a pipe has none.

The cause is therefore the combination of a synchronous handle and a device without time-outs. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` alone, and `WriteFile` gets `nullptr` for its `OVERLAPPED`. On such a handle, a write to a full pipe returns only when the other end has read enough or has gone away. The base class checks the cancellation and its 2000 ms deadline between calls to `writesome`, so a call that never returns disables both checks.

Take a pipe with 64 bytes of room, a peer that has stopped reading, and a frame of 200 bytes. Under the present lines, `WriteFile` blocks and the thread stays there. With the new lines the write is started and left pending, and `writesome` returns 0 after a slice of 20 ms. The caller checks its flag and its deadline, then calls again with the same 200 bytes. A cancellation is noticed at the end of the current slice, and without one the stalled-line error comes after about two seconds.

The obvious small fix is to put the pipe into `PIPE_NOWAIT` mode, where a write takes what fits and returns. I decide against it because Microsoft documents that mode as a compatibility feature and advises against using it for asynchronous I/O. It would also need a sleep of our own between attempts, whereas an event lets the wait end the moment the bytes are taken.

So I open the handle with `FILE_FLAG_OVERLAPPED` and wait on an event. The flag belongs to the handle, so each `ReadFile` and `WriteFile` on it needs an `OVERLAPPED`, and the read in `readall` has to change as well. I use one way of opening for ports and pipes, because two modes would mean two versions of the read and of the write. `CreateFileW` is called twice today, the second time after waiting for a busy pipe, so I move both attempts into `openhandle`, where the flags are written once. The conditions for the second attempt and the error left in `GetLastError()` stay the same.

The simplest overlapped write would cancel the operation at the end of each slice and return the count. On a pipe that is unsafe: a peer may have read part of a pending write, and I do not trust the count reported for a cancelled one to include that part. If it says 0 after the peer took 64 bytes, the next slice sends those 64 bytes again and the frame is corrupted. I therefore leave the write pending across slices and take its outcome once, when it has ended.

Keeping a write pending raises the question of who owns the bytes. The system reads from the buffer until the operation ends, but the caller's view may be gone as soon as an exception leaves the write. `outgoing_` therefore holds a copy, filled when a write starts and left alone until that write has ended. Frames are at most a few hundred bytes, so the copy costs nothing that matters.

The second question is how a later call knows whether the pending write is its own. While a write waits, the base class passes the same remaining bytes each time, so equal bytes mean the pending write simply goes on. Different bytes mean that the earlier write was given up, and then it is cancelled and its end awaited before the new one starts. If a caller gives up and then retries with identical bytes, the retry joins the pending write, and the frame goes out once rather than twice.

A write that was given up can remain pending until the next write of other bytes or until `close`. That makes `close` part of the change: it must abandon the write before `CloseHandle`, because the system still refers to the `OVERLAPPED` and the buffer. `abandon` calls `CancelIoEx` for that one operation and then waits in `GetOverlappedResult`. If the write ended in the meantime, `CancelIoEx` finds nothing to cancel and the wait returns at once. I prefer `CancelIoEx` to `CancelIo` because the latter reaches only operations started by the calling thread, and the device may be closed from another one.

I put the `OVERLAPPED`, its event and the handle of the running operation into a small class, `Transfer`. Reading and writing each get their own instance, because a read can follow a write that was given up but is still pending, and a shared event would then mix up the two outcomes. The event is manual-reset, so waiting on it in `waitfor` does not consume the signal that `GetOverlappedResult` needs afterwards. It is created on first use, and a failure there is reported like any other failure to start.

For serial ports the driver's time-out stays. Suppose the line takes 20 of 50 bytes in a slice: today `WriteFile` returns with `n` at 20 and `writesome` returns 20. Under the new lines the driver ends the operation, `finish` gives 20, and the caller goes on with the remaining 30. Our wait and the driver's limit are both 20 ms, so our wait may run out slightly earlier. The call then returns 0, and the next one collects the outcome of the same operation, so no byte is lost or repeated.

Error handling needs care because the reason for a lost line is built from `GetLastError()`. After a failed start or a failed `finish`, no other system call may come before `lost`, and the new code keeps to that. `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` are still not treated as a loss. They can now appear at the start or at the end of an operation, so I test for them through one helper, `timedout`. If the start itself fails that way, nothing is pending and `writesome` returns 0.

The read in `readall` needs no slicing. It asks only for as many bytes as `queued` has just reported, so it should complete at once on a port and on a pipe, and waiting for its end in `finish` is enough. It also has to wait there, because the buffer is the local vector `out`, which must not go away while a read is running. A failure still ends in `lost()`.

One difference can be noticed by a caller: a pipe whose peer takes longer than two seconds to make room now gives the stalled-line error, where the write used to wait as long as it took. That is the limit the interface already promises. Tests should use a pipe with a small buffer and a peer that does not read, and check that a long write ends with the stalled-line reason, that a cancellation from another thread ends it much sooner, and that closing afterwards returns. A further case should let the peer start reading after a few slices and compare the received bytes with the frame, which pins down that nothing is sent twice.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial device over the Win32 communications functions: a handle opened without overlapped
-// I/O, read time-outs that make ReadFile return at once with what has arrived, and a short write
-// time-out so that a write waiting for the line can look at the cancellation between slices.
+// The serial device over the Win32 communications functions: a handle opened for overlapped
+// I/O, read time-outs that make ReadFile return at once with what has arrived, and writes that
+// are waited for one short slice at a time, so that a write waiting for the line can look at the
+// cancellation between slices.
 // A named pipe (\\.\pipe\...) stands in for a line, as the demo meter serves one: it has no
-// line settings or time-outs, and tells the bytes waiting through PeekNamedPipe.
+// line settings or time-outs, and tells the bytes waiting through PeekNamedPipe. A write it has
+// no room for stays under way from slice to slice.
 #include "core/cancellation.h"
 #include "core/metererror.h"
 #include "core/win32text.h"
 #include "serial/nativedevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <string_view>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -47,6 +52,76 @@
     }
 }
 
+// Whether the last error only says that a time-out ran out, which is no loss of the line.
+bool timedout() {
+    const DWORD e = GetLastError();
+    return e == ERROR_TIMEOUT || e == ERROR_SEM_TIMEOUT;
+}
+
+// One transfer of overlapped I/O at a time: started, waited for as long as suits, its outcome
+// taken once. Until it has ended the system holds on to the OVERLAPPED, the event and the bytes,
+// so a transfer no longer wanted is cancelled and its end awaited before any of them may go.
+class Transfer {
+  public:
+    Transfer() = default;
+    ~Transfer() {
+        abandon();
+        if (ended_) CloseHandle(ended_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Whether a transfer was started whose outcome has not been taken yet.
+    bool underway() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Start a transfer of `count` bytes, which must stay in place until it is finished or
+    // abandoned. False when it could not start, with the cause in GetLastError().
+    bool startread(HANDLE file, std::uint8_t* to, std::size_t count) {
+        if (!prepare()) return false;
+        return started(file, ReadFile(file, to, static_cast<DWORD>(count), nullptr, &state_));
+    }
+    bool startwrite(HANDLE file, const std::uint8_t* from, std::size_t count) {
+        if (!prepare()) return false;
+        return started(file, WriteFile(file, from, static_cast<DWORD>(count), nullptr, &state_));
+    }
+
+    // Waits up to `ms` milliseconds for the end; false when the transfer is still under way.
+    bool waitfor(DWORD ms) const { return WaitForSingleObject(ended_, ms) == WAIT_OBJECT_0; }
+
+    // Waits for the end and takes the outcome: the bytes transferred in `n`, and false with the
+    // cause in GetLastError() when the transfer failed.
+    bool finish(DWORD& n) {
+        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        return GetOverlappedResult(file, &state_, &n, TRUE) != FALSE;
+    }
+
+    // Cancels a transfer under way and waits until the system has let go of it.
+    void abandon() {
+        if (!underway()) return;
+        CancelIoEx(file_, &state_);
+        DWORD n = 0;
+        finish(n);
+    }
+
+  private:
+    bool prepare() {
+        abandon();
+        if (!ended_) ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        state_ = OVERLAPPED{};
+        state_.hEvent = ended_;
+        return ended_ != nullptr;
+    }
+    bool started(HANDLE file, BOOL ok) {
+        if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
+        file_ = file;
+        return true;
+    }
+
+    OVERLAPPED state_{};
+    HANDLE ended_ = nullptr;             // set by the system when the transfer ends
+    HANDLE file_ = INVALID_HANDLE_VALUE; // the device of the transfer under way
+};
+
 class Win32SerialDevice : public NativeSerialDevice {
   public:
     explicit Win32SerialDevice(PortMap map) : NativeSerialDevice(std::move(map)) {}
@@ -57,6 +132,8 @@
     bool isopen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
     void close() override {
+        // A write that was given up may still be under way: it ends before its handle goes.
+        sending_.abandon();
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         release();
@@ -74,7 +151,9 @@
             const std::size_t start = out.size();
             out.resize(start + waiting);
             DWORD n = 0;
-            if (!ReadFile(handle_, out.data() + start, static_cast<DWORD>(waiting), &n, nullptr))
+            // These bytes have arrived already, so the read ends at once.
+            if (!receiving_.startread(handle_, out.data() + start, waiting) ||
+                !receiving_.finish(n))
                 lost();
             out.resize(start + n);
             if (n == 0) break;
@@ -89,12 +168,7 @@
         const std::wstring name = widen(win32devicename(path));
         pipe_ = ispipe(path);
         if (!claim(name)) throw MeterError(Reason(ReasonCode::device_busy, port, path));
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && pipe_ && GetLastError() == ERROR_PIPE_BUSY &&
-            WaitNamedPipeW(name.c_str(), pipebusyms))
-            h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = openhandle(name);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
             release();
@@ -120,18 +194,32 @@
     }
 
     std::size_t writesome(ByteView bytes) override {
+        // While a write waits, the same bytes come again with each slice. Other bytes mean that
+        // the write under way was given up (cancelled or stalled), so it must not go on.
+        if (sending_.underway() && !std::equal(bytes.begin(), bytes.end(), outgoing_.begin(),
+                                               outgoing_.end()))
+            sending_.abandon();
+        if (!sending_.underway()) {
+            outgoing_.assign(bytes.begin(), bytes.end());
+            if (!sending_.startwrite(handle_, outgoing_.data(), outgoing_.size())) {
+                if (!timedout()) lost(true);
+                return 0;
+            }
+        }
+        // Not cancelled at the end of a slice: a pipe's reader may have taken a part of the bytes
+        // that a cancelled write would not count, and they would be sent twice.
+        if (!sending_.waitfor(writeslicems)) return 0;
         DWORD n = 0;
-        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-            GetLastError() != ERROR_TIMEOUT && GetLastError() != ERROR_SEM_TIMEOUT)
-            lost(true);
-        // The write time-out of one slice may run out with bytes left: the line is slow or stuck.
+        if (!sending_.finish(n) && !timedout()) lost(true);
+        // A serial port's write time-out may run out with bytes left: the line is slow or stuck.
         return n;
     }
 
     void setup(const Line& line) override {
         const auto& [port, path] = line;
         if (pipe_) {
-            // Nothing to set on a pipe; what waits in it is not this reading's.
+            // Nothing to set on a pipe, not even a write time-out: the slices of writesome are
+            // all that bounds a write. What waits in the pipe is not this reading's.
             readall();
             return;
         }
@@ -166,6 +254,7 @@
         timeouts.ReadIntervalTimeout = MAXDWORD; // with both totals 0: return what has arrived
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = 0;
+        // The driver ends a write the line is slow to take, with the count of what went out.
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = writeslicems;
         if (!SetCommTimeouts(handle_, &timeouts))
@@ -200,6 +289,21 @@
     Reason lostreason(const std::string& path, bool writing) const override {
         return Reason(writing ? ReasonCode::line_lost_writing : ReasonCode::line_lost, path,
                       win32error(GetLastError()));
+    }
+
+    // Opens the device `name` for overlapped I/O, waiting a moment for a pipe that is busy.
+    // INVALID_HANDLE_VALUE when it cannot be opened, with the cause in GetLastError().
+    HANDLE openhandle(const std::wstring& name) const {
+        const auto create = [&name] {
+            return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                               nullptr);
+        };
+        HANDLE h = create();
+        if (h == INVALID_HANDLE_VALUE && pipe_ && GetLastError() == ERROR_PIPE_BUSY &&
+            WaitNamedPipeW(name.c_str(), pipebusyms))
+            h = create();
+        return h;
     }
 
     // Windows keeps a COM port to one opener, but not every driver does (Wine's, a virtual
@@ -229,6 +333,9 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     HANDLE claim_ = nullptr;
     bool pipe_ = false;
+    Bytes outgoing_;     // the bytes of the write under way, kept here until it has ended
+    Transfer sending_;   // may outlast a slice, and a write that was given up
+    Transfer receiving_; // under way only within readall
 };
 
 } // namespace
